StartCrashReporting is meant to be callable again after a failed start, but a repeated call begins from scratch. It registers the heap corruption handler a second time and asks the crash library to initialise again, even if only the monitor failed to start. The library can refuse that, and then a later attempt never reaches the part that needs repeating.

A repeated call should continue with the part that failed and leave finished parts alone. The session id and log file path should still be refreshed before each attempt to start the monitor. A first call, the log messages and the return values stay as they are.

StartCrashReporting keeps one piece of state, the bool g_started, which is set only after CrashHandler_StartMonitor has succeeded. The comment above it states the intention: a call that follows a failed one runs the whole sequence again. So retrying is a supported use, and the question is whether running the whole sequence again is a good way to retry.

I do not think it is, because the parts of the sequence differ in whether they can be repeated. AddFirstVectoredExceptionHandler adds a handler in front of those already there and accepts at most 8. CrashHandler_Initialize changes process-wide state, and the library's operations return false when they are called in the wrong state. The setters for the session id and the executable name, by contrast, only hand over a value.

Take a first call in which everything succeeds except CrashHandler_StartMonitor. Under the present lines it logs "Failed to start crash handler\n", returns false and leaves g_started false. The second call registers HeapCorruptionHandler again, so it now sits in two of the 8 slots, and then calls CrashHandler_Initialize on a library that is already initialised. That call is probably refused as a call in the wrong state; I have to check this in the library. If it is refused, the log says "Failed to initialize crash handler\n", the function returns false, and the monitor is not tried again.

That outcome is bad in two ways. The retry cannot repair the one thing that went wrong, and the second message blames initialisation although the monitor was the part that failed. The duplicate registration does less harm, since the handler either returns 0 or ends the process, but each further attempt uses up another slot until the eighth one is taken.

The need, then, is to remember how far the start has come instead of only whether it has finished. I replace g_started with g_steps_done, a count of the steps that have succeeded. The steps are functions in the table kStartSteps, so the count is also the index of the step to run next. It is advanced only after a step returns true, which means a failing step is the one the next call begins with.

There are four steps: InstallFaultHooks, InitializeLibrary, SetLibraryFlags and StartMonitorWithCurrentDetails. With the same example, the first call leaves g_steps_done at 3. The second call finds 3, skips the hooks, the initialisation and the flags, and runs only the last step. If the monitor starts this time, the count becomes 4 and the function returns true. HeapCorruptionHandler is registered once.

A second example is a failure in CrashHandler_CmdlineSetOptions. Today the next call goes through the hooks and CrashHandler_Initialize before it reaches the options again. With the count, the first call stops at 2, and the next one begins by setting the options. If CrashHandler_Initialize itself fails, the count stays at 1 and initialisation is attempted again, which is what a caller would expect.

My first idea was to make the session and the archive file steps of their own, but that would lose something. Mote_GetSessionId returns 0 when the random source is not initialised, and the present code passes that 0 on. GetLogFileName only gives the name once the log has been opened, and an empty path is registered when it returns null. If these were finished steps, a poor value from the first attempt would be kept for good, whereas the present sequence reads them afresh whenever a retry gets that far.

So SetSessionAndExecutable and AddLogToArchive are plain helpers that the last step calls before CrashHandler_StartMonitor. They run again on each attempt until the monitor is up. Repeating them is safe as far as their contracts go: adding an archive file whose zipname is already in the list overwrites that record, and the session id is drawn once, so a valid id does not change between attempts.

I also considered guarding only the two calls that must not be repeated, with one static bool for the hooks and another for the library. That is smaller, but it leaves the options in an unclear position and gives three flags whose combinations have to be understood together. A single count cannot describe an impossible state. Undoing the finished parts after a failure is not an option either, because the hooks offer no call that removes a handler.

The order of a first call must not move. The hooks still go in before CrashHandler_Initialize, so a fault during initialisation reaches them, and the alternate stack is still installed before the filter. The options, session id, executable name, info file and log archive entry follow in the same order, and the monitor still comes last. Each step logs its own failure with the text used today, so the loop in StartCrashReporting only has to return false.

Two results in the hook part are ignored today and stay ignored: those of InstallAlternateSignalStack and AddFirstVectoredExceptionHandler. InstallFaultHooks therefore always returns true. One consequence is that a retry no longer calls InstallAlternateSignalStack, which acts on the calling thread. The library expects its state to be written on the main thread during start-up, so a retry belongs on the thread that already has its stack. For the same reason g_steps_done is a plain size_t, as g_started was a plain bool.

Nothing changes for callers that start once. The downloader's main file and the crash probe call StartCrashReporting() and do not use the result, and the signature is the same. A call after a complete start still logs "Attempted to initialize crash handler more than once" and returns true, because the count then equals the size of the table. The two comments that describe the sequence as a whole need new wording, and std::size needs the iterator header.

A test should pin down the retry. It needs a way to make CrashHandler_StartMonitor fail once, then calls StartCrashReporting twice and expects false followed by true, with one initialisation and one registration of the handler. A second case should make the options fail and check that the next call begins there. A third call after success should return true and log only the warning. It is also worth checking that the session id and the log path reach the library on both attempts when the monitor fails.

@@ -1,13 +1,15 @@
 /*
- * Connects this program to the crash library. StartCrashReporting installs the fault hooks,
- * initialises the library, sets its flags, session and archive files, and starts the monitor only
- * after all of that. At a fault, both exception handlers end in HandOverAndEnd, which writes the
- * summary, hands the crash to the library and ends the process.
+ * Connects this program to the crash library. StartCrashReporting works through kStartSteps: it
+ * installs the fault hooks, initialises the library, sets its flags, and only then hands over the
+ * session and the archive files and starts the monitor. A call that follows a failed one begins
+ * with the step that failed. At a fault, both exception handlers end in HandOverAndEnd, which
+ * writes the summary, hands the crash to the library and ends the process.
  */
 #include "crash/crash_reporting.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "crash/crash_handler.h"
 #include "crash/crash_info_file.h"
@@ -20,9 +22,13 @@
 
 namespace {
 
-// Set only after the monitor has started, so a call that follows a failed one runs the whole
-// sequence again.
-bool g_started = false;
+// One part of the start-up. Returns false after logging its own failure.
+using StartStep = bool (*)();
+
+// How many entries of kStartSteps have succeeded, and so the index of the step the next call begins
+// with. It is advanced only after a step has returned true: a finished step is not repeated, a
+// failed one is.
+size_t g_steps_done = 0;
 
 // Levels below warning are dropped. The message is already formatted and may contain percent
 // signs, so it is passed as an argument to "%s" and not as the format.
@@ -102,17 +108,21 @@
   return flags;
 }
 
-bool StartCrashReporting() {
-  if (g_started) {
-    Log(LOG_WARNING, LOG_EXTCH, "Attempted to initialize crash handler more than once");
-    return true;
-  }
+namespace {
+
+// Must not be repeated: every registration of HeapCorruptionHandler takes another of the few slots
+// for vectored handlers. The results are not checked, so a missing hook does not stop the start.
+bool InstallFaultHooks() {
   // A stack overflow leaves the handler no room on the normal stack, so the alternate stack is set
   // up before the handlers that may need it.
   platform::InstallAlternateSignalStack();
   platform::SetUnhandledExceptionFilter(TopLevelCrashFilter);
   platform::AddFirstVectoredExceptionHandler(HeapCorruptionHandler);
-
+  return true;
+}
+
+// Must not be repeated once it has succeeded: the library keeps process-wide state.
+bool InitializeLibrary() {
   CrashHandlerInitInfo info = ThisProgramsCrashHandlerInfo();
   info.log_callback = ForwardLog;
   info.start_thread = StartNativeThread;
@@ -121,19 +131,32 @@
     Log(LOG_ERROR, LOG_EXTCH, "Failed to initialize crash handler\n");
     return false;
   }
+  return true;
+}
+
+bool SetLibraryFlags() {
   CrashHandlerCmdlineOptions options = ThisProgramsCrashHandlerFlags();
   if (!CrashHandler_CmdlineSetOptions(&options)) {
     Log(LOG_ERROR, LOG_EXTCH, "Failed to set crash handler command line options\n");
     return false;
   }
-  // The random source is made ready before the session id is requested. The library and info.json
-  // then receive the same id.
+  return true;
+}
+
+// Gives the library and info.json the same session id. The id is 0 while the random source is not
+// ready, so this is repeated with every attempt to start the monitor.
+void SetSessionAndExecutable() {
+  // The random source is made ready before the session id is requested.
   if (!Mote_IsTrulyRandomInitialized()) Mote_InitTrulyRandom();
   uint64_t sessionId = Mote_GetSessionId();
   CrashHandler_SetSessionId(sessionId);
   CrashHandler_SetGameExe("vexdownloader");
   PrepareCrashInfoFile(sessionId);
-
+}
+
+// Safe to repeat: a record with the same zipname is overwritten, so a log opened since the last
+// attempt gets its path into the list.
+void AddLogToArchive() {
   CrashArchiveFile logFile;
   WideToUtf8Fixed(logFile.zipname, sizeof(logFile.zipname), L"vexdownloader.log");
   const wchar_t* logName = GetLogFileName();
@@ -143,11 +166,39 @@
   logFile.priority = kPriorityHigh;
   logFile.archive_target = kTargetAllDumps;
   CrashHandler_AddArchiveFile(&logFile);
-
+}
+
+// The session and the archive file belong to this step and are not steps of their own. A value that
+// was not available at a failed attempt would otherwise never be replaced.
+bool StartMonitorWithCurrentDetails() {
+  SetSessionAndExecutable();
+  AddLogToArchive();
   if (!CrashHandler_StartMonitor()) {
     Log(LOG_ERROR, LOG_EXTCH, "Failed to start crash handler\n");
     return false;
   }
-  g_started = true;
-  return true;
-}
+  return true;
+}
+
+// The order matters: the hooks come first so that a fault in a later step reaches them, and the
+// monitor comes last because the library's state is written before its thread exists.
+constexpr StartStep kStartSteps[] = {
+    InstallFaultHooks,
+    InitializeLibrary,
+    SetLibraryFlags,
+    StartMonitorWithCurrentDetails,
+};
+
+}  // namespace
+
+bool StartCrashReporting() {
+  if (g_steps_done == std::size(kStartSteps)) {
+    Log(LOG_WARNING, LOG_EXTCH, "Attempted to initialize crash handler more than once");
+    return true;
+  }
+  while (g_steps_done < std::size(kStartSteps)) {
+    if (!kStartSteps[g_steps_done]()) return false;
+    ++g_steps_done;
+  }
+  return true;
+}
